When the linked FFmpeg is built without libx264 or libmp3lame, those encoders drop out of the lists we offer, and a format that prefers one falls back to a different codec. Such a build may still have libopenh264 or libshine, which write the same H.264 and MP3. Offer these in the missing encoder's position, and preselect them where it was the default. Builds that have libx264 and libmp3lame must see no difference.

Filter keeps an item of a format's list only when the linked FFmpeg has an encoder of exactly that name. DefaultOf does the same with the preferred encoder and otherwise takes the first available item. Both treat an encoder name as if it were the codec. An FFmpeg without libx264 can still write H.264 through libopenh264, and one without libmp3lame can write MP3 through libshine, but neither alternative is considered. The user loses the codec from the list, and the preselected value moves to another codec although the preferred one could be produced.

For example, take the list "libx264;mpeg4" with the default "libx264" on a build that has libopenh264 and mpeg4 but no libx264. Today Filter returns "mpeg4", and DefaultOf then returns "mpeg4" as well. With the substitution, Filter returns "libopenh264;mpeg4" and DefaultOf returns "libopenh264". If libx264 is present, both versions give "libx264;mpeg4" and "libx264", because the listed name is tried first.

I could simply write the alternatives into the format lists, but then a build with both libraries would offer two H.264 encoders, which changes what users see on builds that work well today. It would also leave DefaultOf picking whatever comes first. A small table of pairs, consulted only when the listed encoder is absent, avoids both problems. Filter and DefaultOf have to share the lookup, otherwise the default could name an encoder that the list does not contain, and the form looks the default up in its combo box by text. I leave hardware H.264 encoders out, since FFmpeg can have one compiled in on a machine without the matching device, and the name lookup would not notice.

OfferedFor returns an empty string when neither encoder of a pair is there, so Filter skips the item without leaving a stray semicolon, and DefaultOf goes on to the first available item as before. An empty name comes back empty, which covers an empty default and an empty list item. The stand-in passes through the same present check as the listed name, so the media type is still verified. Filter no longer needs to be a template, because it hands the check on to OfferedFor as the function pointer that DefaultOf already takes. The comment on the format facts also has to mention stand-ins, since a reported name may now be one that no list contains.

Callers pass these names on: the task defaults store the default audio encoder, and the task limits use the default video encoder when no codec is set. Opening the encoder by name should probably work for the stand-ins too, but it still has to be checked that the engine sets no options that only libx264 understands. A test should pin down that a default, when not empty, is an item of the matching list, and that libopenh264 is not offered when libx264 is present, with the same check for libshine and libmp3lame.

@@ -25,7 +25,7 @@
 namespace {
 
 // What a format offers. Encoder lists are candidates: only those the linked FFmpeg has are
-// reported.
+// reported, and for a missing one its stand-in (kStandIns) if FFmpeg has that.
 struct TFormatFacts {
   const char* VideoEncoders = "";
   const char* DefVideoEncoder = "";
@@ -100,16 +100,37 @@
   return codec && codec->type == AVMEDIA_TYPE_AUDIO;
 }
 
-// The items of List for which Keep is true, in their order, joined by ";".
-template <typename TKeep>
-std::string Filter(const char* list, TKeep keep) {
+// Encoders offered in place of a listed one that the linked FFmpeg lacks. Both names of a row
+// write the same codec, so a format that can hold the first can hold the second.
+struct TStandIn {
+  const char* Encoder;
+  const char* StandIn;
+};
+
+constexpr TStandIn kStandIns[] = {
+  {"libx264", "libopenh264"},  // H.264
+  {"libmp3lame", "libshine"},  // MP3
+};
+
+// The encoder to offer for a listed name: itself when present, else its stand-in when that is
+// present, else "".
+std::string OfferedFor(const std::string& name, bool (*present)(const std::string&)) {
+  if (name.empty() || present(name)) return name;
+  for (const TStandIn& row : kStandIns) {
+    if (name == row.Encoder && present(row.StandIn)) return row.StandIn;
+  }
+  return {};
+}
+
+// What OfferedFor gives for the items of List, in their order, joined by ";".
+std::string Filter(const char* list, bool (*present)(const std::string&)) {
   std::string result;
   std::string_view rest(list);
   while (!rest.empty()) {
     const auto semicolon = rest.find(';');
     // For the last item semicolon is npos, and substr then takes all that is left.
-    const std::string item(rest.substr(0, semicolon));
-    if (!item.empty() && keep(item)) {
+    const std::string item = OfferedFor(std::string(rest.substr(0, semicolon)), present);
+    if (!item.empty()) {
       // The separator goes in front of a kept item, never behind it: without libxvid,
       // "mpeg4;libxvid;libx264" becomes "mpeg4;libx264" with no stray semicolon.
       if (!result.empty()) result += ';';
@@ -123,9 +144,11 @@
   return result;
 }
 
-// The default when the linked FFmpeg has it, else the first of the list it has.
+// The default or its stand-in when the linked FFmpeg has one of them, else the first of the list
+// it has.
 std::string DefaultOf(const char* def, const std::string& available, bool (*present)(const std::string&)) {
-  if (*def && present(def)) return def;
+  const std::string offered = OfferedFor(def, present);
+  if (!offered.empty()) return offered;
   // With a single item find gives npos and the whole string is returned. With no item the result
   // is "", so callers must expect a default that names no encoder.
   return available.substr(0, available.find(';'));
